The count-down flow tests start a fifteen-second count-down by pressing the setter's digit buttons a fixed number of times. That gives 00:15 only when the setter stands at 05:00. The refused-then-failed start test goes through that sequence twice with no reset in between, and nothing checks which time the second start asks for. Setting fifteen seconds should give 00:15 from any time the setter holds, for both the plain click and the pointer click. The failed start and the restart after a successful close should each be checked to ask for 15000 ms.

Both startFifteenSeconds and startFifteenSecondsByPointer reach 00:15 by relative presses: five one-minute subtractions, one ten-second addition and five one-second additions. The trace in the comment begins at the setter's initial 05:00, and the result is right only from there. Neither helper reads the digits before pressing or checks them afterwards, so a wrong starting point goes unnoticed.

The test StartRefusedWhileADisplayRuns_FailedStartLeavesTheSetter calls startFifteenSeconds twice. The first call is refused locally because the flag is set, and the second gets a scripted 500. Between the two calls the test only clears the flag and scripts the reply; it never puts the setter back to 05:00. The setter only reports a start and leaves the decision to the window, so its digits are probably still at 00:15 when the second round of presses begins.

From 05:00 the present presses give minutes 0, tens of seconds 1 and seconds 5, which is 15000 ms. From 00:15 the same presses move the tens of seconds from 1 to 2, so the setter can no longer show fifteen seconds. What the five subtractions do to a minute digit already at 0, and the five additions to a seconds digit at 5, depends on how the setter treats its limits, which I would have to check. The test passes anyway, because it looks at the toast, the query count and the parents of the two views, and never at the requested time.

I want the helper to start from what the setter holds. It reads each of the four digits, presses that digit's subtract button as many times as its value, and then builds 00:15 from 00:00 with one ten-second addition and five one-second additions. From 05:00 that is the same sequence as today. From 00:15 it takes the 1 and the 5 back to 0 first and then ends at 00:15 again. No digit is pressed below 0 or past 5, so the helper does not rest on how the setter handles its limits.

HostCountDownView also has stopCountDown, which goes back to 05:00, and calling it before the old presses would be shorter. I prefer the buttons, because these helpers stand for what the host does, and a host who was just refused has no reset to press. Resetting only inside the refused test would repair that one place and leave the same trap for the next test that starts twice. The two helpers repeat the digit presses word for word, so I move them into one shared helper; each caller keeps its own way of pressing start, click() in one and clickAt in the other.

The loop counts are taken from the digits once, before the first press of each loop. If a button ever stops working, the loop still ends, and the check on the digits fails instead of the test hanging. I use EXPECT_EQ for that check: an ASSERT in the shared helper would return only from that helper, and the caller would press start regardless. The four digits are compared as two numbers, 0 minutes and 15 seconds, which keeps a failure easy to read.

The refused test should then pin the request itself. The refused start sends nothing, as the test already checks with a count of 0, so after the failed start there must be exactly one start request, and its countdown must be 15000. A scripted failure still counts as a request: the stop-and-close test includes its failed stops in its total of five.

The restart in the stop-and-close test is the other place where startFifteenSeconds runs a second time in one test. There I check that the second start request also carries 15000 and that the running view shows 00:15 before the clock moves. Today that part goes straight on to two ticks and the 802, after which the view shows 00:00 whatever time it began with, so a wrong start would be hidden. The virtual clock stands still while the requests settle, so the full fifteen seconds should be on display at that moment.

@@ -49,19 +49,33 @@
         CountDownSoundPlayer::installFactory({});
     }
 
-    // The setter from 05:00 to 00:15, as the host presses its digits, then its start button.
-    void startFifteenSeconds()
-    {
-        // Worked trace from the setter's initial 05:00: five one-minute subtractions give 00:00,
-        // one ten-second add gives 00:10, and five one-second adds give 00:15, which is the 15000
-        // ms that the first test reads from the start request.
+    // The setter to 00:15 from whatever time it holds, as the host presses its digits.
+    void setFifteenSeconds()
+    {
+        // Each digit goes down to 0 by its own value first: the setter may still hold the time of
+        // a start that was refused or failed. From 00:00, one ten-second add gives 00:10, and five
+        // one-second adds give 00:15, which is the 15000 ms the tests read from the start request.
         HostCountDownView *setter = page->countDowns().hostCountDownView();
-        for (int i = 0; i < 5; ++i)
+        for (int i = setter->tenMinutes(); i > 0; --i)
+            setter->tenMinutesSubtractAction(setter->tenMinutesSubtractButton);
+        for (int i = setter->minutes(); i > 0; --i)
             setter->oneMinutesSubtractAction(setter->minutesSubtractButton);
+        for (int i = setter->tenSeconds(); i > 0; --i)
+            setter->tenSecondSubtractAction(setter->tenSecondsSubtractButton);
+        for (int i = setter->seconds(); i > 0; --i)
+            setter->oneSecondSubtractAction(setter->seconsSubtractButton);
         setter->tenSecondAddAction(setter->tenSecondsAddButton);
         for (int i = 0; i < 5; ++i)
             setter->oneSecondAddAction(setter->secondsAddButton);
-        setter->startButton->click();
+        EXPECT_EQ(setter->tenMinutes() * 10 + setter->minutes(), 0);
+        EXPECT_EQ(setter->tenSeconds() * 10 + setter->seconds(), 15);
+    }
+
+    // The setter set to 00:15, then its start button.
+    void startFifteenSeconds()
+    {
+        setFifteenSeconds();
+        page->countDowns().hostCountDownView()->startButton->click();
         // Waits for the start request and its follow-up query to be answered. An ASSERT failure
         // here only returns from this helper, so the calling test goes on unless it checks for
         // failure itself.
@@ -123,12 +137,8 @@
     // The setter's start pressed as the user presses it, 00:15 set.
     void startFifteenSecondsByPointer()
     {
+        setFifteenSeconds();
         HostCountDownView *setter = page->countDowns().hostCountDownView();
-        for (int i = 0; i < 5; ++i)
-            setter->oneMinutesSubtractAction(setter->minutesSubtractButton);
-        setter->tenSecondAddAction(setter->tenSecondsAddButton);
-        for (int i = 0; i < 5; ++i)
-            setter->oneSecondAddAction(setter->secondsAddButton);
         // Unlike click(), this goes through a pointer press at the button's position, so a widget
         // lying over the button would take the press instead. The speaker-label test relies on
         // that.
@@ -260,6 +270,11 @@
     EXPECT_EQ(toastText(), QStringLiteral("网络不给力，请稍后重试"));
     EXPECT_FALSE(VeskToast::currentLoadingToast());
     EXPECT_EQ(requestCount(kQuery), 0);
+    // The one request is the failed start's, and it asks for fifteen seconds although the setter
+    // was set once before for the refused start.
+    const QList<DevRequest> starts = service.requestsFor(kStart);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().json.value("countdown").toInteger(), 15000);
     EXPECT_EQ(page->countDowns().hostCountDownView()->parentWidget(), middle());
     EXPECT_FALSE(page->countDowns().hostCountStartView()->parentWidget());
 }
@@ -317,6 +332,11 @@
     // Started again, an 802 leaves it at 00:00 where it is; its stop brings the setter back.
     page->countDowns().showHostCountDownView();
     startFifteenSeconds();
+    // The second start asks for the full fifteen seconds again.
+    const QList<DevRequest> starts = service.requestsFor(kStart);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.last().json.value("countdown").toInteger(), 15000);
+    EXPECT_EQ(shown(running), QStringLiteral("00:15"));
     tick(2);
     // 802 stops the ticking but keeps the running view in the middle, showing 00:00 even after
     // another second.
